Every collider in the overlap tests has the default size of one unit with no offset, so nothing checks that overlaps follow the shape of a collider. An overlap that ignored a collider's size or offset, or kept using an outdated box, would go unnoticed. Let tests state a box's size and offset when they create it. Check that size and offset decide who meets on the first frame, and that overlaps start and end once as a trigger's size, offset, scale, rotation or parent position changes. Also check that moving a solid's offset away ends its overlap.

The `box` helper takes a name, a world position, a trigger flag and an optional parent. It calls `n.add_collider().trigger = trigger` and sets nothing else on the collider. The comment above the class says so outright: boxes here keep the default size of one unit, and two at the same height touch when their centres are at most 1 apart. A test that uses the helper can therefore only vary where a box is, not what it covers.

That leaves a real gap, because a collider has a `size` and an `offset` of its own. `BoxCollider::world_rect` also keeps its computed rectangle until the node's transform, the size or the offset changes. A mistake in that refresh would leave the overlap check working with an outdated rectangle. Tests that only set a node's position do not notice if a new size or offset is ignored.

I start with the helper, since that is where the limitation sits. It gets two trailing parameters, `size` with default `{1, 1}` and `offset` with default `{}`. These are the collider's own defaults, so existing calls such as `box("a", {0, 0}, true)` build the same box as before. Placing them after `parent` keeps the order of the existing parameters. The cost is that a box without a parent has to pass `nullptr` before its size. I accept that, because the alternative is to change the meaning of the fourth argument. The comment above the class has to change too, as it would otherwise claim that all boxes are one unit.

I could leave the helper alone and write to `collider()->size` after each call. That works for changes made while the world runs, and I use it there. For the initial shape it is worse, because the shape ends up apart from the position it belongs with, and the numbers only make sense when read together.

The first new test is about the first frame. The trigger stands at the origin with size `{4, 1}` and offset `{1, 0}`, so it covers -1 to 3 across and -0.5 to 0.5 in height. A solid at 3.4 begins at 2.9 and meets it. A solid at -1.6 ends at -1.1 and stays out, and one at height 1.1 begins at 0.6 and stays out as well. With the helper as it is now, the same trigger would cover only -0.5 to 0.5 across and would meet none of the three.

The three solids are chosen so that each likely mistake shows. If the size were ignored, the trigger would cover 0.5 to 1.5 and miss the solid on the right. If the offset were ignored, it would cover -2 to 2, miss the solid on the right and wrongly meet the one on the left. The solid above guards against treating the width as a height. No edge of the trigger lies exactly on the facing edge of a solid, so float rounding cannot decide a result.

The second new test changes the shape while the world runs. The trigger `a` is 1 across and 4 high, and the solid `b` at 2 covers 1.5 to 2.5. They are apart at first. Setting the width to 4, scaling the node by 4 across, or turning it by 90 degrees brings the trigger's right edge to 2, which is past 1.5. An offset of 1.5 or a parent moved by 1.5 puts the trigger at 1 to 2, which also meets `b`. The tall starting shape is there for the rotation: a square box turned by 90 degrees covers the same area and would prove nothing.

Each row of that test undoes its own change, so one pair of boxes serves all the rows and no row needs a fresh world. For each row I check three things: two start lines when the boxes meet, silence on the next frame while they still overlap, and two end lines when the change is undone. The middle check matters because a recomputed rectangle must not look like a new meeting. The node names are the same throughout, so each check prints the row's name. The lines are compared without regard to order, since the order of the two sides is not what this test is about.

The rows that change the trigger say nothing about the solid, so I also add a row to the table of ways an overlap stops. In that table `b` stands at 0.5, and an offset of 3 moves its box to 3 to 4, well clear of `a`, which ends at 0.5. Both behaviours keep running, so both sides should be told, just as in the row where the trigger moves away. The table already checks that an end is not reported again.

I leave out shrinking the solid in that table. With `b` centred at 0.5, its box would still touch the trigger's right edge at 0.5 however small it became, because `Rect::overlaps` counts touching edges as overlapping. Such a row would need a different setup, and the offset already shows that a change on the solid's side is seen. The engine itself needs no change, since its rectangle already depends on all of these values.

@@ -9,16 +9,20 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Boxes here keep the default collider size of one unit, so two of them on the same height touch
-// when their centres are at most 1 apart. Each probe logs the name of the node it met, which gives
-// one line per side.
+// Boxes here have the default collider size of one unit unless a test gives another. Two of the
+// default size on the same height touch when their centres are at most 1 apart. Each probe logs
+// the name of the node it met, which gives one line per side.
 class OverlapTest : public EngineTest {
  protected:
-  Node& box(const std::string& name, Vec3 at, bool trigger, Node* parent = nullptr) {
+  Node& box(const std::string& name, Vec3 at, bool trigger, Node* parent = nullptr,
+            Vec2 size = {1, 1}, Vec2 offset = {}) {
     Node& n = node(name, parent);
     // A world position, so a box given a parent still lands at the stated point.
     n.set_position(at);
-    n.add_collider().trigger = trigger;
+    BoxCollider& c = n.add_collider();
+    c.trigger = trigger;
+    c.size = size;
+    c.offset = offset;
     probe(n, false);
     return n;
   }
@@ -87,6 +91,18 @@
   EXPECT_THAT(take("overlap"), UnorderedElementsAre("a.overlap_start:b", "b.overlap_start:a"));
 }
 
+TEST_F(OverlapTest, SizeAndOffsetDecideWhoMeetsOnTheFirstFrame) {
+  // Covers -1 to 3 across and -0.5 to 0.5 in height.
+  box("a", {0, 0}, true, nullptr, {4, 1}, {1, 0});
+  box("right", {3.4f, 0}, false);
+  // Without the offset the trigger would reach this one.
+  box("left", {-1.6f, 0}, false);
+  box("above", {1, 1.1f}, false);
+  world.step();
+  EXPECT_THAT(take("overlap"),
+              UnorderedElementsAre("a.overlap_start:right", "right.overlap_start:a"));
+}
+
 // However an overlap stops, the side still running hears of its end, and hears it once.
 TEST_F(OverlapTest, EndsWhenAColliderIsDisabledDeactivatedOrDestroyed) {
   struct Row {
@@ -102,6 +118,9 @@
        [](World&, Node&, Node& a, Node&) {
          a.set_position({7, 0});
        },
+       {"a.overlap_end:b", "b.overlap_end:a"}},
+      {"solid's offset moved",
+       [](World&, Node&, Node&, Node& b) { b.collider()->offset = {3, 0}; },
        {"a.overlap_end:b", "b.overlap_end:a"}},
       {"trigger disabled",
        [](World&, Node&, Node& a, Node&) { a.collider()->set_enabled(false); },
@@ -161,6 +180,44 @@
   }
 }
 
+TEST_F(OverlapTest, StartsAndEndsAsTheTriggersBoxChanges) {
+  // Each row makes the trigger's box reach the solid, or puts it back as it was.
+  struct Row {
+    const char* name;
+    std::function<void(Node& holder, Node& a, bool reach)> set;
+  };
+  const std::vector<Row> rows = {
+      {"size", [](Node&, Node& a, bool reach) { a.collider()->size.x = reach ? 4.0f : 1.0f; }},
+      {"offset", [](Node&, Node& a, bool reach) { a.collider()->offset.x = reach ? 1.5f : 0.0f; }},
+      {"scale",
+       [](Node&, Node& a, bool reach) { a.set_local_scale({reach ? 4.0f : 1.0f, 1, 1}); }},
+      {"rotation",
+       [](Node&, Node& a, bool reach) { a.set_local_rotation({0, 0, reach ? 90.0f : 0.0f}); }},
+      {"parent's position",
+       [](Node& holder, Node&, bool reach) {
+         holder.set_local_position({reach ? 1.5f : 0.0f, 0});
+       }},
+  };
+  Node& holder = node("holder");
+  // Taller than wide, so that a quarter turn makes it reach further across.
+  Node& a = box("a", {0, 0}, true, &holder, {1, 4});
+  box("b", {2, 0}, false);
+  world.step();
+  EXPECT_THAT(take("overlap"), IsEmpty());
+  for (const Row& r : rows) {
+    r.set(holder, a, true);
+    world.step();
+    EXPECT_THAT(take("overlap"), UnorderedElementsAre("a.overlap_start:b", "b.overlap_start:a"))
+        << r.name;
+    world.step();
+    EXPECT_THAT(take("overlap"), IsEmpty()) << r.name << ": still overlapping";
+    r.set(holder, a, false);
+    world.step();
+    EXPECT_THAT(take("overlap"), UnorderedElementsAre("a.overlap_end:b", "b.overlap_end:a"))
+        << r.name;
+  }
+}
+
 TEST_F(OverlapTest, OverlapStartsAgainWhenAColliderComesBack) {
   Node& a = box("a", {0, 0}, true);
   box("b", {0.5f, 0}, false);
